When a geometry check on floats fails in the wall layout tests, the strip, the slots-per-page and the view width tests report only that an expression was false. Neither the computed number nor the expected one appears, so one has to add debug output to learn how far the layout is off. The boxes test already prints both sides. The float checks in those three tests should report the numbers they compare too, and closeness should be expressed in one way throughout the file. Tolerances and expected values must stay as they are.

The tests in this file compare floats for closeness in three different styles. view() and strip() wrap Near() in a bare QVERIFY, slotsPerPage() spells out std::fabs(...) < 1e-6f by hand, and boxes() joins four Near() calls inside a QVERIFY2 with a message. All three styles apply the same absolute tolerance of 1e-6f, but only the one in boxes() says anything useful when it fails.

The cause is that QVERIFY receives a bool. By the time it reports, the two floats are gone, and it can only print the source text of the expression. For a test whose purpose is to pin exact numbers, that is the least helpful failure possible. The difference between the numbers usually tells which term of a formula is wrong.

The size check in slotsPerPage() is a good example. Its comment works the expected value out as 0.0847342536 x 2 / 3 / 1.2 = 0.0470746. Suppose the layout lost the division by 1.2 and returned about 0.0564895. Today the failure repeats the std::fabs expression and says that it is false. With my change the message also reads roughly 0.0564895 instead of 0.0470746, to nine significant digits, and the factor of 1.2 is easy to recognise from that.

QCOMPARE would print both values without any new code, and it is already used here for floats such as the button size. I don't want it for these checks, because the comment above Near() explains that its float comparison is relative and looser than 1e-6f near 0.93. Switching would weaken the checks merely to get a better message. So I keep Near() as the one place that holds the tolerance, and build the message around it with QVERIFY2, as boxes() already does.

The wrapper has to be a macro, which I would otherwise avoid. QVERIFY2 returns from the function it stands in when the check fails. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. VERIFY_NEAR therefore expands to a QVERIFY2 in the test function itself, so a failed check ends the test at the same point as before, and the reported line is that of the check. The comment beside the macro says why it is one.

I want the same macro to serve floats and boxes, so both Near() and Describe() get an overload for the other type. Near() for two boxes compares x, y, width and height one by one, which is exactly the four-way condition that boxes() spells out now. Describe() for a float uses the same nine significant digits as the box version, so the comment about telling any two floats apart moves up to the float overload. A Box does not convert to a float or the reverse, so the overloads cannot be confused.

In boxes() the message keeps its form, with the obtained box, then " instead of ", then the expected box. What changes there is the expression that QtTest quotes, which shrinks from four joined calls to Near(got, expected). NaN behaves as before too: a comparison with NaN is false in the float Near(), so the box overload rejects a box with a NaN in any field.

The macro evaluates each argument twice, once for the comparison and once for the message. That is harmless for what I pass, namely local variables, arithmetic on them, and calls to the layout's const getters or its static view functions. In boxes() I still keep the result in got instead of passing the whole Element() call, so the layout is built once and the line stays readable. The arguments reach Near() and Describe() as function arguments, so an expression like (b - W) / 2 + 5 * b needs no extra parentheses.

The last two checks in slotsPerPage() are inequalities, so VERIFY_NEAR does not fit them. They have the same defect, though, and I give each a QVERIFY2 of its own. Naming the four edges first makes the conditions read like the comments above them. For 16:9 the last thumbnail ends at 0.764648 and the forward button's cell begins at 0.776731, so the check passes now and still does. If that end moved to about 0.78, the message would show it together with 0.776731. The allowance of 1e-4f stays on the forward side, and the backward side remains a strict comparison without one.

No expected value, tolerance or screen shape changes, so the checks accept and reject the same layouts as now. There is no need for a separate test of the helpers, because every row that calls them exercises the passing path. The failing path is worth one look by hand: changing an expected number temporarily in strip() and one in boxes() should show both sides in the output. The <cmath> include has to stay, since the float Near() still calls std::fabs.

@@ -17,6 +17,13 @@
 // to stand outside the class and ahead of the first use of Box as a column type.
 Q_DECLARE_METATYPE(Box)
 
+// Checks two floats or two boxes with Near() and puts both into the failure message. It has to be
+// a macro: QVERIFY2 returns from the function it stands in, so within a helper function it would
+// leave only the helper and the test would go on after a failure. Both arguments are evaluated
+// twice.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(Near(actual, expected), qPrintable(Describe(actual) + " instead of " + Describe(expected)))
+
 // The bars' and the wall-B strip's geometry without GL, for the usual screen
 // shapes. The expected values are those the wall painted and picked with
 // before the geometry had a home of its own, so they show that nothing moved.
@@ -37,10 +44,19 @@
     // false.
     static bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
+    // Boxes are near when each of their four numbers is.
+    static bool Near(const Box& a, const Box& b)
+    {
+        return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
+    }
+
+    // Nine significant digits tell any two different floats apart, so a failure message shows even
+    // a difference in the last bit.
+    static QString Describe(float value) { return QString::number(value, 'g', 9); }
+
+    // The same nine digits for each number of a box.
     static QString Describe(const Box& b)
     {
-        // Nine significant digits tell any two different floats apart, so a failure message shows
-        // even a difference in the last bit.
         return QString("(%1, %2) %3 x %4")
             .arg(b.x, 0, 'g', 9)
             .arg(b.y, 0, 'g', 9)
@@ -83,7 +99,7 @@
         // A zero height counts as one row.
         QCOMPARE(kelWallLayout::Aspect(640, 0), 640.0f);
         // The width is the aspect times the fixed height: 16 / 9 x 0.9320768 = 1.657025.
-        QVERIFY(Near(kelWallLayout::ViewWidth(16.0f / 9), 1.65702546f));
+        VERIFY_NEAR(kelWallLayout::ViewWidth(16.0f / 9), 1.65702546f);
     }
 
     // QtTest pairs this with boxes() by name and runs that once per row.
@@ -155,9 +171,7 @@
         QFETCH(QString, element);
         QFETCH(Box, expected);
         const Box got = Element(Make(screen, growth), element);
-        QVERIFY2(Near(got.x, expected.x) && Near(got.y, expected.y) && Near(got.width, expected.width) &&
-                     Near(got.height, expected.height),
-                 qPrintable(Describe(got) + " instead of " + Describe(expected)));
+        VERIFY_NEAR(got, expected);
     }
 
     void grown()
@@ -208,13 +222,13 @@
         const kelWallLayout layout = Make(screen);
         const kelWallLayout::Strip s = layout.GetStrip();
         QCOMPARE(s.count, count);
-        QVERIFY(Near(s.left, left));
-        QVERIFY(Near(s.right, right));
-        QVERIFY(Near(s.size, 0.0470745824f));
-        QVERIFY(Near(layout.GetStripSlotX(0), firstSlot));
+        VERIFY_NEAR(s.left, left);
+        VERIFY_NEAR(s.right, right);
+        VERIFY_NEAR(s.size, 0.0470745824f);
+        VERIFY_NEAR(layout.GetStripSlotX(0), firstSlot);
         // For a count of one this asks for slot 0 again, so both columns hold the same value in
         // the narrow rows.
-        QVERIFY(Near(layout.GetStripSlotX(count - 1), lastSlot));
+        VERIFY_NEAR(layout.GetStripSlotX(count - 1), lastSlot);
         // The strip does not move while the bar grows.
         QCOMPARE(Make(screen, 0.5f).GetStrip().count, count);
     }
@@ -246,20 +260,26 @@
         const float b = H / 18;
         QCOMPARE(layout.GetWallBButtonSize(), b);
         // From the centre of the sixth button cell to the centre of the last one.
-        QVERIFY(std::fabs(left - ((b - W) / 2 + 5 * b)) < 1e-6f);
-        QVERIFY(std::fabs(right - (W - b) / 2) < 1e-6f);
+        VERIFY_NEAR(left, (b - W) / 2 + 5 * b);
+        VERIFY_NEAR(right, (W - b) / 2);
         // Two thirds of the grown bar's height, divided by 1.2: 0.0847342536 x 2 / 3 / 1.2 =
         // 0.0470746, the size strip() expects for every screen.
-        QVERIFY(std::fabs(size - H / 11 * 2 / 3 / 1.2f) < 1e-6f);
+        VERIFY_NEAR(size, H / 11 * 2 / 3 / 1.2f);
         // The slots fit between the backward and forward buttons: the last
         // thumbnail (1.6 x size wide) ends before the forward button's cell.
         const float lastCentre = 0.3f * size + left + float(n - 1) * (right - left) / float(n);
         // The spacing is the span divided by n, not n - 1, so the last slot stops short of right.
         // For 16:9 its centre is 0.726989 and its thumbnail ends at 0.764648, before the forward
         // button's cell at 0.776731.
-        QVERIFY(lastCentre + 0.8f * size < right - b / 2 + 1e-4f);
+        const float lastEnd = lastCentre + 0.8f * size;
+        const float forwardStart = right - b / 2;
+        QVERIFY2(lastEnd < forwardStart + 1e-4f,
+                 qPrintable(Describe(lastEnd) + " is not before " + Describe(forwardStart)));
         // ...and the first one starts after the backward button's cell.
-        QVERIFY(0.3f * size + left - 0.8f * size > (b - W) / 2 + 4.5f * b);
+        const float firstStart = 0.3f * size + left - 0.8f * size;
+        const float backwardEnd = (b - W) / 2 + 4.5f * b;
+        QVERIFY2(firstStart > backwardEnd,
+                 qPrintable(Describe(firstStart) + " is not after " + Describe(backwardEnd)));
     }
 };
 
